The GIF block walk is hard to follow and easy to break. Each helper takes the cursor and a refusal reference, failures are reported through comma expressions that set the reason and return false or -1, and CarveGif has to combine a -1 length with a separately passed reason. A new failure path that forgets the reason would be answered as a kept file of length 0. Restructure the walk so that a failure and its reason are recorded together and the walk hands back one complete answer. Accepted lengths, verdicts, refusal reasons and size limits must stay exactly as they are.

The walk over a GIF's blocks is made of free functions that share two pieces of state through their parameters: the RunCursor named in and a Refusal reference named why. Hold, Step, SkipSubBlocks and WalkBlocks all take both, and every call has to pass them on. Nothing in these functions varies between calls except the byte count, so most of each argument list is repetition that hides the one value that matters.

Failures are reported in two halves. Hold and Step write the reason and return false in one comma expression, such as return why = Refusal::TooLarge, false. WalkBlocks does the same with -1 when it meets an unknown block. CarveGif then declares why as Refusal::None, tests the length for being negative, and builds the refusal from the separate variable. The reader has to check every path to be sure that a -1 always comes with a reason.

That pairing matters because of how CarveResult defines success. Kept() is true exactly when refusal equals Refusal::None, so CarveResult::Refused(Refusal::None) is a kept file of length 0. Today no path produces it, since every false starts in Hold or Step and the unknown-block branch sets its own reason. However, the next person to add a check to the walk could write a plain return -1, and the compiler would accept it without complaint. The candidate would then be answered as kept without anything having been written.

I want one object to own the walk. A small class, GifWalk, holds the cursor and the refusal as members, so its steps take only a byte count. A private Stop(Refusal why) stores the reason and returns false, and it is where every false in the walk originates: Hold and Step go through it for TooLarge and Truncated, and the block dispatch goes through it for StructureBroken. The comma expressions disappear, and recording a reason becomes part of failing.

The public face of the class is Walk(), which returns a CarveResult instead of a length with a sentinel. On success it answers CarveResult::Accepted with Offset() + 1 and Verdict::Structure, because reaching the trailer is precisely what proves the structure. On failure it answers Refused with the stored reason. CarveGif can return a failed walk as it is. When the GIF type box is not chosen, it can also return the successful one as it is, because that is the value it builds by hand today.

I considered having Hold and Step return a Refusal directly, with None meaning success. That removes the out-parameter without a class, but every call would then need a named result, a comparison with None and an early return. The present code chains steps with logical operators in several places, and the chain is what makes the layout of a block readable. Bool steps with the reason kept aside preserve the chains, so I prefer the class. An optional length would not help either, because it would still leave the reason to travel separately.

With bool steps, the dispatch splits naturally in two. StepBlock moves past whatever begins at the cursor: an extension is the two bytes of introducer and label followed by its sub-blocks, and an image is the ten descriptor bytes, its colour table, the code size byte and its sub-blocks. Any other byte stops the walk as StructureBroken. Walk itself handles the 13 header bytes and the global colour table, then loops over StepBlock until the byte held is the trailer.

The order of the checks must not move, because it decides which refusal is given. Hold compares the offset plus the request against kMaxLength before asking the cursor for bytes, so a candidate that is both over the limit and out of source is TooLarge. Step asks for one byte more than it passes, since another byte always has to be held afterwards. Both comparisons stay as they are, with > and with the extra 1 in Step only. The && operator evaluates left to right, so Data() is read for the packed field only after the bytes are held, as now.

Take a header whose packed field at position 10 is 0x00, followed directly by 0x3B. At present Hold covers 13 bytes, ColourTable gives 0, Step moves to offset 13, the trailer is seen and WalkBlocks returns 14. With GifWalk the same steps run and Walk answers Accepted with length 14 and Verdict::Structure. If the packed field is 0x80 instead, ColourTable gives 3 * 2 = 6 bytes, so the trailer sits at offset 19 and the length is 20 in both versions.

Now put 0x00 where that first trailer stood. The present loop finds neither a trailer, an extension nor an image, sets why to StructureBroken and returns -1, which CarveGif turns into a refusal. In the new form StepBlock calls Stop with the same reason, the loop ends because its condition is false, and Walk returns Refused(Refusal::StructureBroken). The caller receives an equal CarveResult, with no verdict and length 0.

SkipSubBlocks keeps its loop. A size byte of 0 advances by 1 and ends the chain, and any other size steps over 1 + size bytes. It becomes a member so that it reaches the cursor and the stored reason, and nothing else about it changes. ColourTable is pure arithmetic on a byte and does not need the walk's state, so it stays a free function.

In CarveGif the sequence around the run has to survive. The run is trimmed to the walked length and committed before the type box is consulted, so a GIF that is not chosen for writing still keeps its sectors. Only the source of the length changes, from a local variable to the length member of the walk's answer, and the same value goes to PlaceOf. The decoder request passed to KeepFile is untouched, and so are the function's signature and the file format descriptor.

Since results are meant to be identical, the existing tests are the main guard; they already pin StructureBroken and DecoderFailed for CarveGif. If they do not already do so, it is worth pinning the exact accepted length with and without a global colour table, and Truncated for a sub-block chain that runs past the scan range. A candidate crossing the limit should give TooLarge. A case with the GIF type box off should expect Verdict::Structure with the walked length, because that answer now comes straight from the walk.

@@ -15,24 +15,47 @@
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 
+// The walk over a file's blocks, from its header to its trailer. A step that
+// cannot be made answers false, and the walk keeps what stopped it.
+class GifWalk {
+ public:
+  explicit GifWalk(RunCursor& in) : in_(in) {}
+  // Accepts the file's length by its structure, or refuses with the reason.
+  CarveResult Walk();
+
+ private:
+  bool Hold(int64_t bytes);
+  bool Step(int64_t bytes);
+  bool SkipSubBlocks();
+  bool StepBlock();
+  // The one way a step fails: never without a reason.
+  bool Stop(Refusal why) {
+    why_ = why;
+    return false;
+  }
+
+  RunCursor& in_;
+  Refusal why_ = Refusal::None;
+};
+
 FileTypeCode RecogniseGif(const uint8_t* sector) {
   if (std::memcmp(sector, "GIF89a", 6) == 0) return Gif89a;
   if (std::memcmp(sector, "GIF87a", 6) == 0) return Gif87a;
   return kNoType;
 }
 
-// Holds the next `bytes` bytes; `why` says what stopped it.
-bool Hold(RunCursor& in, int64_t bytes, Refusal& why) {
-  if (in.Offset() + bytes > kMaxLength) return why = Refusal::TooLarge, false;
-  if (!in.Need(bytes)) return why = Refusal::Truncated, false;
+// Holds the next `bytes` bytes.
+bool GifWalk::Hold(int64_t bytes) {
+  if (in_.Offset() + bytes > kMaxLength) return Stop(Refusal::TooLarge);
+  if (!in_.Need(bytes)) return Stop(Refusal::Truncated);
   return true;
 }
 
 // Moves past `bytes` bytes, reading them all, to where the next byte must be
 // held: a file that would end past its limit is given up before.
-bool Step(RunCursor& in, int64_t bytes, Refusal& why) {
-  if (in.Offset() + bytes + 1 > kMaxLength) return why = Refusal::TooLarge, false;
-  if (!in.PassRead(bytes)) return why = Refusal::Truncated, false;
+bool GifWalk::Step(int64_t bytes) {
+  if (in_.Offset() + bytes + 1 > kMaxLength) return Stop(Refusal::TooLarge);
+  if (!in_.PassRead(bytes)) return Stop(Refusal::Truncated);
   return true;
 }
 
@@ -42,36 +65,34 @@
 }
 
 // Steps over a chain of sub-blocks to past its terminator.
-bool SkipSubBlocks(RunCursor& in, Refusal& why) {
+bool GifWalk::SkipSubBlocks() {
   for (;;) {
-    if (!Hold(in, 1, why)) return false;
-    const uint8_t size = in.Data()[0];
+    if (!Hold(1)) return false;
+    const uint8_t size = in_.Data()[0];
     if (size == 0) {
-      in.Advance(1);
+      in_.Advance(1);
       return true;
     }
-    if (!Step(in, 1 + size, why)) return false;
+    if (!Step(1 + size)) return false;
   }
 }
 
-// The file's length, or -1 (`why` says why).
-int64_t WalkBlocks(RunCursor& in, Refusal& why) {
-  if (!Hold(in, 13, why)) return -1;
-  if (!Step(in, 13 + ColourTable(in.Data()[10]), why)) return -1;
-  for (;;) {
-    if (!Hold(in, 1, why)) return -1;
-    const uint8_t block = in.Data()[0];
-    if (block == kTrailer) return in.Offset() + 1;
-    if (block == kExtension) {
-      if (!Step(in, 2, why) || !SkipSubBlocks(in, why)) return -1;  // the introducer and the label
-    } else if (block == kImage) {
-      if (!Hold(in, 10, why)) return -1;
-      // The descriptor, its colour table and the code size.
-      if (!Step(in, 10 + ColourTable(in.Data()[9]) + 1, why) || !SkipSubBlocks(in, why)) return -1;
-    } else {
-      return why = Refusal::StructureBroken, -1;
-    }
-  }
+// Moves past the extension or the image that begins at the next byte (held).
+bool GifWalk::StepBlock() {
+  const uint8_t block = in_.Data()[0];
+  // The introducer and the label.
+  if (block == kExtension) return Step(2) && SkipSubBlocks();
+  if (block != kImage) return Stop(Refusal::StructureBroken);
+  // The descriptor, its colour table and the code size.
+  return Hold(10) && Step(10 + ColourTable(in_.Data()[9]) + 1) && SkipSubBlocks();
+}
+
+CarveResult GifWalk::Walk() {
+  // The header and the global colour table, then block after block.
+  bool held = Hold(13) && Step(13 + ColourTable(in_.Data()[10])) && Hold(1);
+  while (held && in_.Data()[0] != kTrailer) held = StepBlock() && Hold(1);
+  if (!held) return CarveResult::Refused(why_);
+  return CarveResult::Accepted(in_.Offset() + 1, Verdict::Structure);
 }
 
 constexpr SampleBytes kGif89aStart[] = {{.at = 0, .bytes = "GIF89a"}};
@@ -107,15 +128,13 @@
   if (!run.Begin()) return run.NotBegun();
   RunCursor in(run);
   if (RecogniseGif(in.Data()) == kNoType) return CarveResult::Refused(Refusal::Signature);
-  Refusal why = Refusal::None;
-  const int64_t length = WalkBlocks(in, why);
-  if (length < 0) return CarveResult::Refused(why);
+  const CarveResult walked = GifWalk(in).Walk();
+  if (!walked.Kept()) return walked;
   // A sector read only to see the trailer's neighbours is given back.
-  run.TrimRun(length);
+  run.TrimRun(walked.length);
   run.Commit();
-  if (!(context.settings.typeMask & kTypeGif))
-    return CarveResult::Accepted(length, Verdict::Structure);
-  return KeepFile(context, {.place = PlaceOf(run, length),
+  if (!(context.settings.typeMask & kTypeGif)) return walked;
+  return KeepFile(context, {.place = PlaceOf(run, walked.length),
                             .extension = ".GIF",
                             .proof = Proof::Decoder,
                             .decoder = DecoderKind::Gif});
